The IdleTick benchmark mixes the long preparation that brings the studio to rest with the loop it measures, so a reader has to work out where the set-up ends. Its body should read as construct, settle, measure, with the same ticks, waits and time limit as today, so that results stay comparable.

IdleTick constructs a studio and then brings it to rest inline. It computes a deadline 30 seconds ahead and sends Tick messages with a one-millisecond sleep while `editor.io_pending()` or `io->busy()` holds. It then sends 100 more ticks without sleeping. The measured loop follows directly and makes the same `app::update` call a third time. Two of the three loops are therefore preparation, and only a short comment above the deadline hints at that. Nothing is computed wrongly, but the boundary between set-up and measurement is hard to see.

I move the two preparation loops into a helper, `settle_studio`, which takes the studio by reference. `app::update` already takes a `StudioApp&`, so passing `*studio` fits. The helper's comment can then state what settled means, that the wait has a limit, and that the extra ticks come afterwards. I also considered wrapping the repeated `app::update` call in a small function used by all three loops. I decide against it because the measured loop should keep calling `app::update` directly, with nothing of the benchmark's own between the timer and the call. The `errors` stream and the construction stay in IdleTick, so the stream still outlives the studio.

The behaviour at the edges carries over. If neither the editor nor `io` is busy after construction, the waiting loop sends no tick under the present lines, and the studio gets exactly 100 ticks before measurement. The helper does the same. If `io->busy()` stays true, waiting ends once the 30-second deadline has passed, the 100 ticks follow, and measurement starts anyway. The helper keeps that too, and I do not turn a timeout into an error, because that would change what the benchmark reports.

The deadline is now taken on entry to the helper, which is called right after construction, so the limit covers the same period. No new include is needed, since the moved code uses the same calls as before. This is a restructuring of a benchmark, so I see no separate test to add. The check is that IdleTick still builds and reports under the same name with the same `target_ms`.

@@ -31,6 +31,18 @@
     return home;
 }
 
+// Ticks the studio until it is settled: the editor has read the entry file and the terminal's shell has started.
+// The wait ends after 30 seconds at the latest; 100 more ticks then let what came back last take effect.
+void settle_studio(app::StudioApp& studio) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((studio.editor.io_pending() || studio.io->busy()) && std::chrono::steady_clock::now() < deadline) {
+        app::update(studio, app::msg::Tick{});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 0; i < 100; ++i)
+        app::update(studio, app::msg::Tick{});
+}
+
 void StudioStateBuilt(benchmark::State& state) {
     for (auto _ : state) {
         std::ostringstream errors;
@@ -50,14 +62,7 @@
 void IdleTick(benchmark::State& state) {
     std::ostringstream errors;
     auto studio = app::construct(start_home().start_options(), errors);
-    // Settled: the editor has read the entry file and the terminal's shell has started.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((studio->editor.io_pending() || studio->io->busy()) && std::chrono::steady_clock::now() < deadline) {
-        app::update(*studio, app::msg::Tick{});
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (int i = 0; i < 100; ++i)
-        app::update(*studio, app::msg::Tick{});
+    settle_studio(*studio);
     for (auto _ : state) {
         auto task = app::update(*studio, app::msg::Tick{});
         benchmark::DoNotOptimize(task);
